The tests should pin down that ASCII labels pass unchanged beside a converted label. Wildcards, capitals, leading hyphens and ordinary double hyphens are not covered today. A change that began checking or mapping such labels could refuse valid record names or rewrite them unnoticed.

The contract of toASCIIName is that a label of ASCII characters only, "xn--" or not, stays exactly as it is, and that any other label becomes its A-label. The InternationalNames table touches the first half with "xn--zz.bücher", where "xn--zz" is kept although it is no A-label. That row only covers the "xn--" prefix. An implementation that let "xn--" labels through but handed other ASCII labels to libidn2 would still satisfy it.

That matters because DNS record names are wider than what IDNA accepts. A wildcard such as "*.bücher" is a sensible host to configure, but the asterisk is not a character that IDNA allows in a label. A conversion that ran over the whole name would probably refuse it. I therefore add this name to the normalizeHostname table, with "*.bücher" as Given and "*.xn--bcher-kva" as ASCII. Today no row says anything about that input.

Capitals cannot be checked through that table, because normalizeHostname lowercases the name before the labels are converted. A row there would look the same whether or not the conversion itself changes case. So I call toASCIIName directly in a small table of its own: "VPN.bücher" must give "VPN.xn--bcher-kva", with the capitals intact. The same table covers "-vpn" and "ab--cd", whose hyphens IDNA rules would object to, and "_dmarc.Example", which has no label to convert and must come back byte for byte. I keep these rows out of RefusedNamesGiveFixedReasons, since that test expects an error and a reason, while these names must succeed.

Most rows pair the ASCII label with "bücher" on purpose. A name that is ASCII throughout could be returned early by a shortcut, and that would prove nothing about the label by label handling. I leave out an ASCII label of more than 63 characters, because whether the length limit applies to labels that are kept still has to be checked. The expectations follow from the documented contract, so the library code should need no change.

@@ -41,6 +41,7 @@
        "xn--bcher-kva.m\u00fcnchen", "xn--bcher-kva.xn--mnchen-3ya"},
       {"no A-label, still ASCII: kept", "xn--zz.b\u00fccher", "example.com", "xn--zz.b\u00fccher",
        "xn--zz.xn--bcher-kva"},
+      {"wildcard label kept", "*.b\u00fccher", "example.com", "*.b\u00fccher", "*.xn--bcher-kva"},
       {"suffix without a dot", "xm\u00fcnchen.de", "m\u00fcnchen.de", "xm\u00fcnchen.de",
        "xn--xmnchen-o2a.de"},
       {"ASCII only: as before", "VPN.Example.com", "example.com", "vpn", "vpn"},
@@ -51,6 +52,27 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message;
     EXPECT_EQ(got->Given, c.given);
     EXPECT_EQ(got->ASCII, c.ascii);
+  }
+}
+
+// The rules for labels apply to the converted ones only.
+TEST(ToASCIIName, ASCIILabelsStayAsTheyAre) {
+  struct KeptCase {
+    const char* name;
+    const char* in;
+    const char* ascii;
+  };
+  const KeptCase cases[] = {
+      {"capitals", "VPN.b\u00fccher", "VPN.xn--bcher-kva"},
+      {"hyphen at the start", "-vpn.b\u00fccher", "-vpn.xn--bcher-kva"},
+      {"hyphens in third and fourth place", "ab--cd.b\u00fccher", "ab--cd.xn--bcher-kva"},
+      {"no label to convert", "_dmarc.Example", "_dmarc.Example"},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const result<std::string> got = toASCIIName(c.in);
+    ASSERT_TRUE(got.has_value()) << got.error().Message;
+    EXPECT_EQ(*got, c.ascii);
   }
 }
 
